When a test that starts the real program looks for a piece of text and does not find it, the failure report is often little help. The help check shows two huge equal numbers, and one screen check shows no screen. The usage-mistake loop does not say which case failed, and some exit status checks leave out standard error. These failures should state, in readable form, the text that was sought and the output it was sought in, and which usage case was running. Every present check must stay as strict as it is.

The tests that start the real program judge it mostly by text: a message on standard error, a heading on the screen, lines in the trace. When such a check fails, the report is the first thing a maintainer reads, and often the only thing, because the temporary directory is removed when its `TempDir` goes. At present the quality of that report depends on how each check happens to be written.

The weakest one is the help check. It compares `help.out.find("--display=terminal|window|headless")` with `std::string::npos` through `EXPECT_NE` and streams nothing. If the help text loses that phrase, googletest prints both operands, which are the same value: on a 64-bit build, 18446744073709551615 against 18446744073709551615. The help text the program really printed does not appear at all. The status checks for `--help` and `--version` also omit standard error, which is where the program would explain a refusal.

The checks that use `Has` are better, but uneven. `Has` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false where true was expected, and each caller must remember to stream the text behind it. Most callers do. The `Parameter Set:` check in `AKeyWhereOnlyThePointerIsReadIsAUsageError` does not, so a wrong screen there is reported without the screen. The status check at the top of the same group has the same gap for standard error.

I want the report to come from `Has` itself instead of from the care of each caller. Googletest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print the message it carries. The call sites keep their shape, and the condition is still whether `find` returns `npos`, so no check becomes looser. Streaming the text at the remaining bare sites would be a smaller change, but the next check somebody writes could forget it again. A gmock `HasSubstr` matcher would also do the job, but it brings in a second library header for something a short function covers.

The message has to work in both directions. For a missing part it gives the part and then the whole text. For a part that is present it gives the line where the part first stands and then the text, because `EXPECT_FALSE(Has(result.trace, "open-write"))` fails exactly when the part is found. Take a trace of `file open-read plx.cfg`, `file close plx.cfg` and `file open-write plx.cfg`, one per line. Today that check reports true where false was expected, followed by the trace. With the new `Has` it also says that `"open-write"` stands at line 3. The line number is one more than the count of newlines before the match.

Two details of the wording matter. Several parts end in a newline, such as `"file close plx.cfg\n"`, and a failure caused by only that newline would look puzzling if the part were printed raw. I therefore pass the part through `::testing::PrintToString`, which quotes it and writes the newline as `\n`. The other detail is an empty text, which is what a run that printed nothing gives. A heading with nothing under it looks like a broken report, so that case says outright that the text is empty. The emptiness test sits inside the not-found branch, so an empty part in an empty text still counts as found, as it does with the present comparison.

Once `Has` carries the text, the callers that stream the same screen, trace or standard error after it would print it twice. I take those streams away and leave the ones after status and count comparisons, because `EXPECT_EQ` knows nothing about the output. `Has` also has to move ahead of the first test that runs the real program, since `UsageMistakesExitWithTwoAndOneClearLine` now calls it in place of its own `find` comparison.

That test loops over three cases, and two of them share the script `key TAB\n`. If one run exits with the wrong status and an empty standard error, nothing in the report says which case it was. A `SCOPED_TRACE` with the expected message at the head of the loop body settles this for all three checks in the body. The expected message is a better label than the script, because it differs in every case.

The messages of `Has` only appear when something else has already gone wrong, so a mistake in them could go unnoticed for a long time. I add a small test that calls `Has` directly and reads `message()`. For the text `one\ntwo\n`, the part `three\n` must be reported as missing with the text below it, and the part `two\n` must be reported at line 2. An empty text must be reported as empty. The same test checks that the result itself is false for the missing part and true for the one that is there.

The check on the version line stays as it is: it asks for a prefix, which `Has` cannot express, and it already streams the output. Nothing about how the program is run changes, and all of this uses `std::count`, `std::string` and googletest, which these tests already rely on.

@@ -413,6 +413,33 @@
   EXPECT_EQ(FailureReport(Raised{6, ""}), "plx_cfg: unrecoverable error 6 (overflow)");
 }
 
+// Whether the text holds the part. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them by itself and the caller need not stream the text again.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  // Quoted and escaped, because some parts end in a newline that would not be seen otherwise.
+  const std::string quoted = ::testing::PrintToString(part);
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << quoted << " is missing: the text is empty";
+    }
+    return ::testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+  }
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionSuccess() << quoted << " stands at line " << line << " of:\n" << text;
+}
+
+TEST(Has, ReportsThePartAndTheTextItWasSoughtIn) {
+  const ::testing::AssertionResult missing = Has("one\ntwo\n", "three\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\\n\" is missing from:\none\ntwo\n");
+  const ::testing::AssertionResult found = Has("one\ntwo\n", "two\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"two\\n\" stands at line 2 of:\none\ntwo\n");
+  EXPECT_STREQ(Has("", "one").message(), "\"one\" is missing: the text is empty");
+}
+
 // The real program, for what does not depend on the editor itself.
 TEST(HeadlessBinary, UsageMistakesExitWithTwoAndOneClearLine) {
   struct Case {
@@ -426,13 +453,15 @@
       {"key TAB\npress 1\n", {}, "run/script:2: expected press X Y [BUTTONS]"},
   };
   for (const Case& c : cases) {
+    // The message and not the script, which two of the cases share.
+    SCOPED_TRACE("expecting: " + c.message);
     TempDir dir;
     test::RunOptions run;
     run.script = c.script;
     run.arguments = c.arguments;
     const test::RunResult result = test::RunPlxCfg(dir, run);
     EXPECT_EQ(result.status, kExitUsage) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Has(result.err, c.message));
     // Exactly one newline means exactly one line, so a usage text printed along with the message
     // would fail here.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -441,10 +470,6 @@
 
 // A plx.cfg of one day-of-week set, as the editor writes it.
 const std::string kOneSet = "D 3,3\r\nfirst\r\nsecond\r\nthird\r\nC:\\JOBS\\RUN.BAT\r\n";
-
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 TEST(HeadlessBinary, AUsedUpScriptEndsWithThreeSavesNothingAndWritesTheEndFiles) {
   TempDir dir;
@@ -455,13 +480,13 @@
   const test::RunResult result = test::RunPlxCfg(dir, run);
   EXPECT_EQ(result.status, kExitScriptUsedUp) << result.err;
   EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), kOneSet);
-  EXPECT_TRUE(Has(result.screen, "Parameter Set:")) << result.screen;
+  EXPECT_TRUE(Has(result.screen, "Parameter Set:"));
   EXPECT_EQ(ReadFileBytes(dir.File("run/first.txt")), result.screen);  // nothing drawn since
-  EXPECT_TRUE(Has(result.trace, "file open-read plx.cfg\n")) << result.trace;
-  EXPECT_TRUE(Has(result.trace, "file close plx.cfg\n")) << result.trace;
+  EXPECT_TRUE(Has(result.trace, "file open-read plx.cfg\n"));
+  EXPECT_TRUE(Has(result.trace, "file close plx.cfg\n"));
   // Equal bytes alone could also come from a rewrite with the same content; the trace shows that
   // the file was not opened for writing at all.
-  EXPECT_FALSE(Has(result.trace, "open-write")) << result.trace;
+  EXPECT_FALSE(Has(result.trace, "open-write"));
   auto picture = std::make_unique<Picture>();
   EXPECT_TRUE(ReadPng(dir.File("run/end.png"), *picture));
   EXPECT_TRUE(ReadPng(dir.File("run/first.png"), *picture));
@@ -473,10 +498,9 @@
   run.config = kOneSet;
   run.script = "move 5 5\n# the mouse loop reads no keys\ntype x\n";
   const test::RunResult result = test::RunPlxCfg(dir, run);
-  EXPECT_EQ(result.status, kExitUsage);
+  EXPECT_EQ(result.status, kExitUsage) << result.err;
   EXPECT_TRUE(
-      Has(result.err, "run/script:3: the script typed a key where nothing reads the keyboard\n"))
-      << result.err;
+      Has(result.err, "run/script:3: the script typed a key where nothing reads the keyboard\n"));
   EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), kOneSet);
   EXPECT_TRUE(Has(result.screen, "Parameter Set:"));  // the end files are still written
 }
@@ -491,7 +515,7 @@
   // Status 3 rather than 2 shows that the typed key was read from the keyboard instead of being
   // refused by a poll.
   EXPECT_EQ(result.status, kExitScriptUsedUp) << result.err;
-  EXPECT_TRUE(Has(result.trace, "Mouse absent or incompatible.")) << result.trace;
+  EXPECT_TRUE(Has(result.trace, "Mouse absent or incompatible."));
 }
 
 TEST(HeadlessBinary, HelpAndVersionExitWithZero) {
@@ -499,11 +523,11 @@
   test::RunOptions run;
   run.arguments = {"--help"};
   const test::RunResult help = test::RunPlxCfg(dir, run);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--display=terminal|window|headless"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(Has(help.out, "--display=terminal|window|headless"));
   run.arguments = {"--version"};
   const test::RunResult version = test::RunPlxCfg(dir, run);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   // rfind with position 0 can match only at the very start, so this asks whether the output begins
   // with the program's name.
   EXPECT_EQ(version.out.rfind("plx_cfg ", 0), 0u) << version.out;
